Number and date text typed with a Japanese input method often has a full-width space (U+3000, in UTF-8) before or after it. Today that space is not treated as a blank, so a valid value is misread. Ignore it around the text, like an ordinary space.

SkipBlanks removes only space, tab, CR and LF from the front of the text, and TrimBlanks calls it and then removes the same four characters from the back. Both loops test one char at a time, whereas the full-width space U+3000 takes three bytes in UTF-8, E3 80 80. None of those bytes matches, so the loops stop there. The number and date conversions probably all get their text through these two helpers. A full-width space in front therefore hides the number from the lenient reading, and one on either side makes the strict readings fail. Dialog fields such as those of CutPostEditor, which go through LenientReal, would then silently get 0.

I make the change in the two helpers, because handling it in each conversion would repeat the same rule and let the conversions drift apart. Adding the three bytes to the char tests one by one would be wrong, since 0x80 and 0xE3 also occur in other UTF-8 characters. The whole sequence is therefore compared as a string_view. An outer loop alternates between the ordinary blanks and the full-width one, so that any mixture of them is removed.

Take U+3000 followed by "12.5": SkipBlanks returns it unchanged now, and will return "12.5". For U+3000, a space, "12", a space and U+3000, TrimBlanks also returns the text unchanged now, because the outermost bytes at both ends are not blanks; it will return "12". Text made only of full-width spaces becomes empty, as text made only of ordinary spaces already does.

At the back, the size has to be checked before taking the suffix, since substr throws when its start lies past the end. Tests should cover both ends, mixed blanks, a text of only U+3000, and U+3001, which shares its first two bytes and must stay. A form feed must also still stop a number. I assume that callers pass UTF-8, which is probably so but should be checked for text read from files.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// Only space, tab, CR and LF count as blanks; other whitespace, such as a form feed, stays and
-// stops a number.
+// The full-width space U+3000 in UTF-8, as Japanese input methods type it.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Only space, tab, CR, LF and the full-width space count as blanks; other whitespace, such as a
+// form feed, stays and stops a number.
 std::string_view SkipBlanks(std::string_view t)
 {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\r' || t.front() == '\n'))
-        t.remove_prefix(1);
-    return t;
+    for (;;) {
+        while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\r' || t.front() == '\n'))
+            t.remove_prefix(1);
+        if (t.substr(0, kWideBlank.size()) != kWideBlank) return t;
+        t.remove_prefix(kWideBlank.size());
+    }
 }
 
 std::string_view TrimBlanks(std::string_view t)
 {
     t = SkipBlanks(t);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n'))
-        t.remove_suffix(1);
-    return t;
+    for (;;) {
+        while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n'))
+            t.remove_suffix(1);
+        if (t.size() < kWideBlank.size() || t.substr(t.size() - kWideBlank.size()) != kWideBlank) return t;
+        t.remove_suffix(kWideBlank.size());
+    }
 }
 
 // The leading decimal number of t: its value and its length (0 when none). Accepts a sign,
